The detector tests spend much of their time on work that no check depends on. SurvivesNetworksThatAnswerNonsense loads all three networks for each of its 36 combinations, although only one network differs from one wild value to the next. The Records fixture builds a second detector for every test, even where nothing is compared with it. Its check for stray writes goes through millions of bytes one word at a time, yet skips the last spare record. Make these tests cheaper while keeping every existing check, and have the stray-write check include that last record, so the suite stays quick to run.

The cost in these tests is mostly in loading networks, not in what they assert. makeDetector encodes and loads a proposal, a refinement and an output network. The output network is a dense one on 48 x 48 x 3 inputs, and loading either dense network also runs each of its copies once so that its memory exists before the first frame. A detector is therefore an expensive object, and a test that builds one without need pays for it in full.

SurvivesNetworksThatAnswerNonsense is the clearest case. It goes over nine wild values and, inside that loop, four places to put them, and it calls makeDetector in the innermost body. That makes 36 detectors and 108 network loads. In any one combination, only the network selected by where carries the wild value; the other two are identical to those of the neighbouring combinations. With the present loop order, the affected network changes at almost every step, so there is little to keep from one step to the next.

Swapping the loops fixes that. With where on the outside, one detector per place starts with three tame networks, and the inner loop over the wild values replaces only the affected one through DetectorAccess. Four detectors cost 12 loads and the 36 combinations cost one load each, so the total drops from 108 to 48. By network, that is 13 proposal loads, 13 refinement loads and 22 output loads, where each of them takes 36 today. The output network takes more than the others because both where == 2 and where == 3 change it.

I could go further and use one detector for the whole test, restoring the tame network whenever where moves on. That would save a few more loads, but the restoring step is easy to get wrong, and a mistake there would leave a wild value in a place that the trace does not name. A fresh detector for each value of where makes that impossible. Inside one value of where, each wild value overwrites exactly the fields that the previous one wrote, so nothing is left behind in networks either.

The values themselves must stay what they are. For where == 2 and wild == 3e38F, the present code gives the output network a regression bias of {wild, wild, wild, 0} and landmarks of 0.5F, and the check that follows expects a count of 0. In the new arrangement the same combination loads the same output network into a detector whose other two networks are tame, so the expectation still applies. For where == 3, the landmark bias is ten times the wild value and the regression bias keeps its default, as today.

Reusing a detector does mean that a run with infinity is followed by a run with another value on the same object. I consider that acceptable, and even slightly more demanding: the detector keeps scratch between calls by design, and its results are not supposed to depend on it. Each reload is checked with ASSERT_EQ against 0. Otherwise a failed load would quietly leave the previous network in use, and the test would claim to cover a value that it never ran.

The image and the array of 5000 records can also move out of the loops. The detector only reads the image. The records are inspected only below count, and count is still reset to -1 for each run. Today a record below count that was never written would hold zeros, which already satisfy the bounds, so a value remaining from an earlier run hides nothing that the present test would find.

The Records fixture has the same problem on a smaller scale. Its constructor builds detector and other for every test that uses the fixture, whether or not the test compares the two. The two tests that do need the comparison can build the second detector themselves if the fixture keeps the networks as a member. I prefer this to sharing detectors across the whole suite. AreTheSameFromCallToCallAndFromDetectorToDetector gains its meaning from a second detector that has processed nothing before, and a shared one would lose that property depending on test order.

The order of random numbers needs a moment's care here, because noise() draws from OpenCV's generator, which the constructor seeds with 5. In both tests the images are made before the second detector is built. Even if loading a network consumed random numbers, which it probably does not, the images would therefore be the same as they are now.

The last cost is in detect(). The array has 5001 records of 262 words, filled with 0x5a, and the loop compares one word at a time while evaluating faces.back() on each step. For a call that finds no face, that is 1,310,000 comparisons. The loop also ends at the x of the last record, so that record is never looked at. When count is 5000, the start and the end coincide and the loop checks nothing at all.

A single memcmp can do the same job over the whole remainder. If the first byte is 0x5a and the remainder equals itself shifted by one byte, then every byte is 0x5a. This needs no second buffer of five megabytes to compare with. With no face found, the comparison covers all 5001 records. With 5000 faces it covers the 1048 bytes of the spare record, where the present loop covers none. The detector promises at most 5000 faces, so the extra record must be untouched and the stricter check should hold. There is always at least one spare record within that limit, so the length minus one cannot wrap around.

What has to be pinned down is that coverage stays the same: all 36 combinations still run under a trace that names the value and the place, and both comparisons between two detectors remain. The failure message for stray writes also stays as it is. The fixture's comment about building two detectors becomes false and has to change with the code. I would still time the suite before and after, because the load counts follow from the code but the share of time they account for does not.

@@ -316,10 +316,10 @@
 // the records, not against what networks should find.
 class Records : public testing::Test {
 protected:
-    // Two detectors are built from identical networks so that their outputs can be compared.
-    // setRNGSeed(5) makes noise() give the same images in every test.
+    // Loading is slow, so only one detector is built here. A test that compares two builds the
+    // other one from the same networks. setRNGSeed(5) makes noise() give the same images in every
+    // test.
     Records() {
-        Networks networks;
         networks.gain = {4, -4, 3, -3};
         networks.bias = {1, 1, 1, 1};
         networks.refinement.faceWeights = randomWeights(networks.refinement.pixels(), 1);
@@ -330,7 +330,6 @@
         networks.output.regressionWeights = randomWeights(networks.output.pixels() * 4, 4);
         networks.output.landmarkWeights = randomWeights(networks.output.pixels() * 10, 5);
         detector = makeDetector(networks);
-        other = makeDetector(networks);
         cv::setRNGSeed(5);
     }
 
@@ -351,26 +350,27 @@
         const int code = with.mtcnnFaceDetect(image.data, image.cols, image.rows, &count, faces.data());
         EXPECT_EQ(code, count > 0 ? 0 : -1);
         EXPECT_GE(count, 0);
-        // This walks the int32 words from the first unused record up to the last record's x, so
-        // any write past count changes a 0x5a5a5a5a word.
-        for (const std::int32_t* word = &faces[static_cast<std::size_t>(count)].x; word != &faces.back().x; ++word)
-            if (*word != 0x5a5a5a5a) {
-                ADD_FAILURE() << "a record behind the last face was written";
-                break;
-            }
+        // The unused records, the last one included, are untouched when their first byte is 0x5a
+        // and every byte equals the one after it. One memcmp of the memory with itself, shifted by
+        // a byte, tells that much faster than a loop over some five million bytes.
+        const std::size_t unused = faces.size() - static_cast<std::size_t>(count);
+        const auto* const rest = reinterpret_cast<const unsigned char*>(&faces[static_cast<std::size_t>(count)]);
+        EXPECT_TRUE(rest[0] == 0x5a && std::memcmp(rest, rest + 1, unused * sizeof(VDFACEINFOEX) - 1) == 0)
+            << "a record behind the last face was written";
         faces.resize(static_cast<std::size_t>(count));
         return faces;
     }
 
     std::unique_ptr<MTCNN> detector;
-    std::unique_ptr<MTCNN> other;
+    Networks networks; // those of the detector
 };
 
 TEST_F(Records, AreTheFacesCutOffClampedAndOrderedByArea) {
     const cv::Mat image = noise(400, 300);
     const std::vector<VDFACEINFOEX> records = detect(*detector, image);
-    // The second detector yields the same faces as FaceInfo, which become the reference for the
+    // A second detector yields the same faces as FaceInfo, which become the reference for the
     // records.
+    const auto other = makeDetector(networks);
     std::vector<FaceInfo> faces = other->Detect_mtcnn(image, 45, thresholds, 0.7937F, 3);
     ASSERT_EQ(records.size(), faces.size());
     ASSERT_GT(faces.size(), 20U);
@@ -430,6 +430,8 @@
     // result.
     detect(*detector, second); // other sizes and counts in between must leave no trace
     expectSame(detect(*detector, first));
+    // This one has seen no image before.
+    const auto other = makeDetector(networks);
     expectSame(detect(*other, first));
 }
 
@@ -478,24 +480,37 @@
 // Wild regressions and landmarks: whatever the networks say, records stay inside of the image and nothing overflows.
 TEST(FaceDetect, SurvivesNetworksThatAnswerNonsense) {
     const float inf = std::numeric_limits<float>::infinity();
-    for (const float wild : {30.0F, -30.0F, 1e9F, -1e9F, 3e38F, -3e38F, inf, -inf, std::nanf("")}) {
-        for (int where = 0; where < 4; ++where) {
+    cv::Mat image = cv::Mat::zeros(200, 300, CV_8UC3);
+    std::vector<VDFACEINFOEX> faces(5000);
+    for (int where = 0; where < 4; ++where) {
+        Networks networks;
+        networks.bias = {2, 2, -30, -30};
+        networks.gain = {};
+        // Points default to half the box, so only the where == 3 runs put wild values into the
+        // landmarks.
+        networks.output.landmarkBias.assign(10, 0.5F);
+        // Loading takes most of the time. The detector therefore stays for all wild values, and
+        // only the network that answers nonsense is replaced.
+        const auto detector = makeDetector(networks);
+        for (const float wild : {30.0F, -30.0F, 1e9F, -1e9F, 3e38F, -3e38F, inf, -inf, std::nanf("")}) {
             SCOPED_TRACE(testing::Message() << wild << " at " << where);
-            Networks networks;
-            networks.bias = {2, 2, -30, -30};
-            networks.gain = {};
-            if (where == 0)
+            int loaded = -1;
+            if (where == 0) {
                 networks.proposalRegression = {0, 0, wild, -wild};
-            if (where == 1)
+                loaded = DetectorAccess::loadProposalNet(
+                    *detector, proposalNetwork(networks.gain, networks.bias, networks.proposalRegression));
+            } else if (where == 1) {
                 networks.refinement.regressionBias = {wild, 0, -wild, wild};
-            if (where == 2)
-                networks.output.regressionBias = {wild, wild, wild, 0};
-            // Points default to half the box, so only the where == 3 runs put wild values into the
-            // landmarks.
-            networks.output.landmarkBias.assign(10, where == 3 ? wild : 0.5F);
-            const auto detector = makeDetector(networks);
-            cv::Mat image = cv::Mat::zeros(200, 300, CV_8UC3);
-            std::vector<VDFACEINFOEX> faces(5000);
+                loaded = DetectorAccess::loadRefinementNet(*detector, networks.refinement.bytes());
+            } else {
+                if (where == 2)
+                    networks.output.regressionBias = {wild, wild, wild, 0};
+                else
+                    networks.output.landmarkBias.assign(10, wild);
+                loaded = DetectorAccess::loadOutputNet(*detector, networks.output.bytes());
+            }
+            // After a failed load the network before it would answer instead.
+            ASSERT_EQ(loaded, 0);
             int count = -1;
             detector->mtcnnFaceDetect(image.data, image.cols, image.rows, &count, faces.data());
             // At 3e38 or infinity, the output regression moves three edges beyond any float (3e38
